Each test of the conversion click starts with an empty output folder and clicks once. In daily use people click again over the same folders, and the output folder already holds TIFFs. A regression that destroys an earlier TIFF would therefore go unnoticed. Please cover these cases: a second click while the first run is still going, a run that fails over an earlier TIFF, later clicks with the colour option switched on and off again, and a cut-off PDF that already has a TIFF. The existing check of a cut-off PDF without an earlier TIFF must remain.

The gap is easiest to see in the cut-off PDF test. It writes the first three tenths of a corpus PDF, dates the file 120 seconds back, and says in its own comment that there is no earlier TIFF to keep. So it covers the harmless half of the rule. The other half, where an earlier TIFF exists and a damaged PDF could overwrite it, has no counterpart there.

That other half is the one that can cost a user something. A PDF that converts with a note yields an imperfect TIFF where there was none. A cut-off PDF that replaces a complete TIFF loses a good result. I know from the program's declarations that a settled PDF without its end marker is meant to be converted by hand only where it replaces no earlier TIFF, and that it otherwise counts as failed.

The same thought applies to repeated clicks in general. The queue is declared to join a conversion that is already waiting or running, and a pass by hand is not restricted to PDFs without a newer TIFF. Both promises only show when the same folders are used twice, so I want tests that do exactly that through the real window.

Both cut-off tests need the same input file, so the setup moves into the fixture as `addCutOffPdf`. The arithmetic stays `whole.size() * 3 / 10`, multiplying first, so a PDF of 1000 bytes still leaves 300. The date stays two minutes in the past, because a freshly written file without an end marker counts as still being written and would never reach the rule I want to test.

I add one small strictness while moving it. At present an unreadable corpus file gives an empty `whole`, and the test goes on to write an empty PDF and fails much later with a confusing status text. The helper returns false for an empty `whole`, so the `QVERIFY` around the call fails at the setup step instead. With a readable corpus file the bytes written are the same as before.

The earlier TIFF itself comes from `earlierTiff()`. Its bytes begin with the little-endian TIFF signature and continue with plain text. No conversion could produce them, so comparing the whole content shows any replacement, which a mere existence check would miss. Copying a real TIFF into place would need another fixture file and prove nothing more.

For the second click I use the recording launcher, because it holds a run until the test ends it. The first click leads to one recorded call, the second click comes while that call is held, and then I finish call 0. If the second click started a conversion of its own, the queue would run it afterwards, since two runs never write one TIFF at once. That second run would be held too, and the queue would never become idle.

This is why the test waits for `isIdle()` before it counts the calls. Counting straight after the second click would prove little: a repeated conversion would still be waiting for its turn, and the count would be 1 either way. After the queue is idle, a count of 1 means that the run was shared. The status line then has to read "fertig: 0 von 1 Datei konvertiert, Fehler bei: a.pdf", the text the neighbouring test already expects for a single failed file.

The failing run gets a test of its own. With `a.pdf` in the input folder and the known bytes in `a.tif`, I compare the file twice: once while the run is held and once after it has failed. The first comparison matters because a pass that clears its target before it starts would otherwise look the same as one that damages it at the end. Both comparisons expect the bytes of `earlierTiff()`.

Replacement needs real output, so that test runs the system's Ghostscript and is skipped where it is not installed. It clicks three times with `Check1` off, on and off again. The three-page PDF must give three pages each time, with 1 sample per pixel for black and white and 3 for colour. The third click is deliberate: it shows that a colour TIFF is replaced as well, not only a black and white one.

Waiting is the trap in that loop. After the first pass the status line already starts with "fertig: 1 Datei konvertiert", so a wait after the second click could succeed at once on the old text and then read the old TIFF. I therefore set the label to "Status" before each click. I also match only the beginning of the message, because a possible remark about notes after it is not what this test is about. The limit is 60000 milliseconds, as in the existing cut-off test.

The last case puts `abgeschnitten.pdf` next to an existing `abgeschnitten.tif`. In the present test, without the TIFF, the status ends as "fertig: 1 Datei konvertiert (1 mit Hinweis)". With the TIFF present I expect "fertig: 0 von 1 Datei konvertiert, Fehler bei: abgeschnitten.pdf", an empty list of recorded calls, and unchanged bytes in the TIFF. The empty list shows that the PDF is refused before any Ghostscript run, so this test needs no installed Ghostscript.

I do not pin the wording of the reason in the tooltip for that case. I only require that the tooltip names the file at its start, because the exact sentence belongs to the readiness check and probably has tests closer to it. I also leave out the recently written cut-off PDF, since its outcome depends on the settle time and not on what the output folder holds.

One alternative would be to make the existing cut-off test data-driven, with and without an earlier TIFF. I decide against it because the two cases need different launchers and expect different things: one needs a real rendering, the other must show that nothing is started. Two short tests over a shared setup are easier to read, and the existing checks for the note stay exactly where they are.

@@ -56,6 +56,25 @@
         return services;
     }
 
+    // What stands for the TIFF of an earlier pass: a TIFF's signature and then plain text, which no
+    // conversion writes, so comparing the content shows any replacement.
+    static QByteArray earlierTiff() { return QByteArrayLiteral("II*\0earlier result"); }
+
+    // Puts a PDF that lacks its end into the input folder. It has lain there a while, so it does not
+    // count as still being written.
+    bool addCutOffPdf(const QString &name) const
+    {
+        const QByteArray whole =
+            readFile(QStringLiteral(BLATTIX_CORPUS_DIR "/qpdf__form-filled-by-acrobat.pdf"));
+        // Multiplies before dividing, because 3 / 10 in integers is 0: of 1000 bytes, 300 stay.
+        // The start of the PDF survives and its end is lost.
+        if (whole.isEmpty() || !writeFile(in(name), whole.left(whole.size() * 3 / 10))) {
+            return false;
+        }
+        setModified(in(name), QDateTime::currentDateTimeUtc().addSecs(-120));
+        return true;
+    }
+
     // Shared with the window's services, so a test sees each run here and decides when it ends.
     std::shared_ptr<RecordingLauncher> recorder;
 };
@@ -111,6 +130,23 @@
         // "Datei", two give "Dateien".
         bench.recorder->finishAll();
         QTRY_COMPARE(bench.form->lblStatus->text(),
+                     QStringLiteral("fertig: 0 von 1 Datei konvertiert, Fehler bei: a.pdf"));
+    }
+
+    // An impatient second click converts nothing twice.
+    void aSecondClickJoinsTheRunStillGoing()
+    {
+        ConversionFixture bench;
+        QVERIFY(QFile::copy(kGoodPdf, bench.in(QStringLiteral("a.pdf"))));
+        bench.click();
+        QTRY_COMPARE(bench.recorder->calls.size(), size_t(1));
+        bench.click();
+        bench.recorder->finish(0);
+        // A run of the second click's own would start only now and be held, so the queue would not
+        // become idle. Counting the calls before that would prove nothing.
+        QTRY_VERIFY(bench.form->conversionQueue()->isIdle());
+        QCOMPARE(bench.recorder->calls.size(), size_t(1));
+        QTRY_COMPARE(bench.status(),
                      QStringLiteral("fertig: 0 von 1 Datei konvertiert, Fehler bei: a.pdf"));
     }
 
@@ -141,6 +177,22 @@
         QCOMPARE(lines[1], QStringLiteral("c\\e[2J\\r.pdf: keine PDF-Datei"));
     }
 
+    void aFailedRunLeavesTheEarlierTiffAlone()
+    {
+        ConversionFixture bench;
+        const QString tif = bench.out(QStringLiteral("a.tif"));
+        QVERIFY(QFile::copy(kGoodPdf, bench.in(QStringLiteral("a.pdf"))));
+        QVERIFY(writeFile(tif, bench.earlierTiff()));
+        bench.click();
+        QTRY_COMPARE(bench.recorder->calls.size(), size_t(1));
+        // Nor is it cleared away before the run has shown what it is worth.
+        QCOMPARE(readFile(tif), bench.earlierTiff());
+        bench.recorder->finish(0);
+        QTRY_COMPARE(bench.status(),
+                     QStringLiteral("fertig: 0 von 1 Datei konvertiert, Fehler bei: a.pdf"));
+        QCOMPARE(readFile(tif), bench.earlierTiff());
+    }
+
     void clickConvertsWithGhostscript()
     {
         // Stands before the fixture, which asks for the system's Ghostscript folder as soon as it
@@ -165,6 +217,26 @@
         QCOMPARE(facts.pages, 3);
         QCOMPARE(facts.samplesPerPixel, 3);
         QCOMPARE(leftovers(bench.folder("out")), QStringList());
+    }
+
+    // Each click converts anew with the colour option as it stands then, over the TIFF already there.
+    void laterClicksReplaceTheTiff()
+    {
+        SKIP_WITHOUT_GHOSTSCRIPT();
+        ConversionFixture bench(true);
+        QVERIFY(QFile::copy(QStringLiteral(BLATTIX_FIXTURES_DIR "/three-pages.pdf"),
+                            bench.in(QStringLiteral("drei.pdf"))));
+        for (const bool colour : {false, true, false}) {
+            bench.form->Check1->setChecked(colour);
+            // The message of the click before would end the wait at once.
+            bench.form->lblStatus->setText(QStringLiteral("Status"));
+            bench.click();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                bench.status().startsWith(QStringLiteral("fertig: 1 Datei konvertiert")), 60000);
+            const TiffFacts facts = tiffFacts(bench.out(QStringLiteral("drei.tif")));
+            QCOMPARE(facts.pages, 3);
+            QCOMPARE(facts.samplesPerPixel, colour ? 3 : 1);
+        }
     }
 
     // The window's passes file the PDFs into the done and failed folders of the settings file.
@@ -212,15 +284,8 @@
     {
         SKIP_WITHOUT_GHOSTSCRIPT();
         ConversionFixture bench(true);
-        const QByteArray whole =
-            readFile(QStringLiteral(BLATTIX_CORPUS_DIR "/qpdf__form-filled-by-acrobat.pdf"));
-        // Multiplies before dividing, because 3 / 10 in integers is 0: of 1000 bytes, 300 stay.
-        // The start of the PDF survives and its end is lost.
-        QVERIFY(writeFile(bench.folder("in") + QStringLiteral("/abgeschnitten.pdf"),
-                          whole.left(whole.size() * 3 / 10)));
-        // It has lain there a while: no longer being written, and there is no earlier TIFF to keep.
-        setModified(bench.folder("in") + QStringLiteral("/abgeschnitten.pdf"),
-                    QDateTime::currentDateTimeUtc().addSecs(-120));
+        // The output folder is empty: there is no earlier TIFF to keep.
+        QVERIFY(bench.addCutOffPdf(QStringLiteral("abgeschnitten.pdf")));
         bench.click();
         QTRY_COMPARE_WITH_TIMEOUT(bench.form->lblStatus->text(),
                                   QStringLiteral("fertig: 1 Datei konvertiert (1 mit Hinweis)"), 60000);
@@ -228,6 +293,23 @@
                      QStringLiteral("abgeschnitten.pdf: Hinweis: Dateiende fehlt")),
                  qPrintable(bench.form->lblStatus->toolTip()));
     }
+
+    // Where a TIFF is there already, half a PDF is no reason to give it up: the PDF fails unconverted.
+    void aCutOffPdfReplacesNoEarlierTiff()
+    {
+        ConversionFixture bench;
+        const QString tif = bench.out(QStringLiteral("abgeschnitten.tif"));
+        QVERIFY(bench.addCutOffPdf(QStringLiteral("abgeschnitten.pdf")));
+        QVERIFY(writeFile(tif, bench.earlierTiff()));
+        bench.click();
+        QTRY_COMPARE(bench.status(),
+                     QStringLiteral("fertig: 0 von 1 Datei konvertiert, Fehler bei: abgeschnitten.pdf"));
+        const QString reason = bench.form->lblStatus->toolTip();
+        QVERIFY2(reason.startsWith(QStringLiteral("abgeschnitten.pdf: ")), qPrintable(reason));
+        // It is refused before Ghostscript gets to see it.
+        QVERIFY(bench.recorder->calls.empty());
+        QCOMPARE(readFile(tif), bench.earlierTiff());
+    }
 };
 
 QTEST_MAIN(TestForm1Conversion)
